When a moment lies after the console's clock, its time cell says only "(no futuro)". An operator cannot tell a clock a few seconds fast from one that is hours off. The cell should also say how far ahead the moment is.

TimeCell puts the result of AgeText in parentheses beside the timestamp, and AgeText returns "no futuro" for any negative number of seconds. The size of the difference is known at that point, since TimeCell computes now - *moment, but it is dropped. The console shows data_relato and data_atendimento through TimeCell. A report dated ahead of now probably means that some machine's clock or zone is wrong, and the distance is the first clue to which one it is.

I want the distance written in the same units as a past age, cut down in the same way. That breakdown currently sits inside AgeText with "há " fixed to each result, so I move it into a file-local SpanText, and AgeText puts "há " in front of it. Past ages therefore read exactly as they do now. Writing the unit steps a second time for the future would let the two wordings drift apart.

AgeText itself has to keep returning the bare "no futuro": its documented contract says so, and a unit test expects it for -3. So the extra text belongs in TimeCell, which appends ", daqui a " and the span when *moment > now. SpanText expects a length that is not negative, and both callers respect that: AgeText returns early below zero, and TimeCell subtracts now from a later moment. A moment equal to now is not ahead and still gives "há 0 s".

With a moment 10800 seconds after now, the cell ends in "(no futuro)" today and will end in "(no futuro, daqui a 3 h 0 min)". With one 5 seconds after, it will end in "(no futuro, daqui a 5 s)", so the two cases no longer look alike. A moment 185 seconds before now gives "(há 3 min)" both ways. Tests should pin down both future cells, the equal moment and one past cell, and keep the AgeText checks as they are. Anything that matches the whole "(no futuro)" cell text would notice the longer wording.

@@ -82,15 +82,24 @@
   return buffer;
 }
 
-// Units are cut down, not rounded: 7859 s is 130 min, then 2 h, shown as "há 2 h 10 min".
+namespace {
+
+// The length of time `s`, which must not be negative.
+// Units are cut down, not rounded: 7859 s is 130 min, then 2 h, shown as "2 h 10 min".
+std::string SpanText(std::int64_t s) {
+  if (s < 60) return std::to_string(s) + " s";
+  const std::int64_t m = s / 60;
+  if (m < 60) return std::to_string(m) + " min";
+  const std::int64_t h = m / 60;
+  if (h < 24) return std::to_string(h) + " h " + std::to_string(m % 60) + " min";
+  return std::to_string(h / 24) + " d " + std::to_string(h % 24) + " h";
+}
+
+}  // namespace
+
 std::string AgeText(std::int64_t s) {
   if (s < 0) return "no futuro";
-  if (s < 60) return "há " + std::to_string(s) + " s";
-  const std::int64_t m = s / 60;
-  if (m < 60) return "há " + std::to_string(m) + " min";
-  const std::int64_t h = m / 60;
-  if (h < 24) return "há " + std::to_string(h) + " h " + std::to_string(m % 60) + " min";
-  return "há " + std::to_string(h / 24) + " d " + std::to_string(h % 24) + " h";
+  return "há " + SpanText(s);
 }
 
 std::string TimeCell(std::optional<std::int64_t> moment, std::int64_t now) {
@@ -98,8 +107,11 @@
   std::string iso = IsoUtc(*moment);
   // Characters 0 to 9 are the date and 11 to 18 the time, as long as the year has four digits.
   std::string shown = iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC";
-  return "<time datetime=\"" + iso + "\">" + shown + "</time> <span class=\"idade\">(" +
-         AgeText(now - *moment) + ")</span>";
+  std::string age = AgeText(now - *moment);
+  // The distance tells a clock that is seconds fast from one that is hours off.
+  if (*moment > now) age += ", daqui a " + SpanText(*moment - now);
+  return "<time datetime=\"" + iso + "\">" + shown + "</time> <span class=\"idade\">(" + age +
+         ")</span>";
 }
 
 }  // namespace cvb::console
